Panels and bevels draw themselves only in answer to WM_PAINT. When something asks such a window to draw into a device context of its own, as WM_PRINT does through WM_PRINTCLIENT, the panel's colour and bevel and the bevel's line or frame are missing, because the background erase reports success without drawing either. Make both kinds of window answer WM_PRINTCLIENT with the same picture they paint on screen, respecting the client and check-visible options of the request. Captured or printed forms should then show their panels and bevels. Painting on screen must not change.

Both `Handle` overrides know two drawing messages. They answer `WM_ERASEBKGND` with 1 and draw nothing, and they do all their drawing in `WM_PAINT`, between `BeginPaint` and `EndPaint`. That works on screen, where the paint follows the erase and covers the whole client area. It fails for a sender that wants the picture in a device context of its own, because nothing in these overrides looks at `WM_PRINTCLIENT`.

The usual route to that message is `WM_PRINT`. The default window procedure handles it by sending `WM_ERASEBKGND` when the sender sets `PRF_ERASEBKGND`, and `WM_PRINTCLIENT` when the sender sets `PRF_CLIENT`. Here the first message claims the background is done, and the second falls through to `NativeControl::Handle`. The base passes messages it has no use for to the original procedure, which for a window class of our own is probably `DefWindowProc`, and that draws nothing for `WM_PRINTCLIENT`. So the sender is told that all went well and gets an untouched bitmap.

Take a raised panel of 200 by 40 pixels whose colour is `clRed`, and send it `WM_PRINTCLIENT` with `PRF_CLIENT` and a memory device context that holds a white bitmap. Today the pixel at (100, 20) is still white afterwards. With the new handling, `DrawPanel` fills the rectangle from (0, 0) to (200, 40) with the red brush and then draws `BDR_RAISEDINNER` on all four sides, so the same pixel is red and the border shows the raised edge.

A bevel behaves the same way. Suppose its shape is `TopLine` and its parent's colour is `clYellow`. Today a print request leaves the bitmap alone. Afterwards `DrawBevel` fills the client rectangle with yellow and draws `EDGE_ETCHED` with `BF_TOP`, which is what `WM_PAINT` produces. A bevel without a parent still falls back to `ui::clBtnFace`, because that choice moves into the shared function unchanged.

I want one drawing routine per kind of window, not a second copy for printing. The present code mixes the drawing with `BeginPaint` and `EndPaint`, so it can only reach the screen. Taking the fill and the edge out into functions that receive the device context, the client rectangle and the model lets both messages run the same calls. If someone later changes how a bevel looks, the printed picture changes with it. These can be free functions in the unnamed namespace, so the class declarations need nothing new.

A tempting alternative is to fill the background in `WM_ERASEBKGND`, since that message also carries a device context. I do not want that. It would paint the colour twice on screen, once in the erase and once in the paint, and bring back the flicker that returning 1 avoids. It would also leave the bevel edge out of a print. Calling `Paint` from the print branch would not help either, because `BeginPaint` returns the window's own device context and validates its update region, while the sender's bitmap stays empty.

The options in `lParam` deserve a check. `DefWindowProc` sends `WM_PRINTCLIENT` only when the client area is wanted, but another sender can send it directly. I therefore draw only when `PRF_CLIENT` is set, and when `PRF_CHECKVISIBLE` is set as well, I also require `IsWindowVisible`. A request that fails this test goes on to the base class, as every print request does today. Without `PRF_CHECKVISIBLE`, a hidden panel can still be captured, which is useful for a form that is not on screen yet.

The lifetime rule has to hold on the new path too. `Model()` returns nullptr once the model has been destroyed, while `panel_` and `bevel_` are plain pointers that do not get cleared here. The print branches therefore test `Model()` before they dereference either pointer, just as the paint code does. When the model is gone, a print that asks for the client area draws nothing and returns 0, which matches a `WM_PAINT` that only begins and ends the paint.

Coordinates need no extra work. The rectangle from `GetClientRect` starts at (0, 0), and a sender that wants the panel elsewhere in its bitmap moves the origin of its device context before sending. Themed child controls probably benefit from this as well, because `DrawThemeParentBackground` shifts the origin in that way and sends the parent `WM_PRINTCLIENT` to get the background behind the child. Neither `FillRect` nor `DrawEdge` leaves an object selected in the device context, so I see no need to save and restore its state.

Children are the other difference between screen and print. `WS_CLIPCHILDREN` keeps the panel's fill off its child windows when the device context comes from `BeginPaint`, but it does not clip a device context the sender supplies. The fill then covers the places where children sit. That is harmless with `WM_PRINT` and `PRF_CHILDREN`, because the children are printed after their parent's client area. The comment beside the style should say so, since it would otherwise suggest that the clipping always applies.

A few other comments become wrong and must follow. The description at the top says the drawing happens in `WM_PAINT`, the one above `EdgeOf` names `Paint` as the place that skips `BevelKind::None`, and the one at the panel's `WM_ERASEBKGND` branch justifies the return value by `WM_PAINT` alone. The skip moves to `DrawPanel`, and the justification now covers both messages.

A test can create a panel, send it `WM_PRINTCLIENT` with a memory device context and compare an inner pixel and a border pixel with the expected colours, once with a bevel and once with `BevelKind::None`. A second case should do this for a bevel under a coloured parent with a one-sided shape, and check that the far side has only the parent's colour. It is also worth pinning that a request without `PRF_CLIENT` leaves the bitmap alone, that a hidden window prints unless `PRF_CHECKVISIBLE` is set, and that a print after the model's destruction draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws panels and bevels as windows of one class of the shell's own, registered before each
  * window is made, whose procedure reaches the binding through the `this` passed at creation. Both
- * bindings skip background erasing and paint their whole client area in WM_PAINT: a panel in its
- * own colour with an optional outer bevel, a bevel in its parent's colour with an etched edge.
+ * bindings skip background erasing and draw their whole client area in WM_PAINT, and likewise in
+ * WM_PRINTCLIENT into the device context its sender gives: a panel in its own colour with an
+ * optional outer bevel, a bevel in its parent's colour with an etched edge.
  */
 #include "shells/win32/NativePanel.h"
 
@@ -19,7 +20,7 @@
                       ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), nullptr);
 }
 
-// Every kind other than Raised maps to the sunken edge; Paint skips None before calling this.
+// Every kind other than Raised maps to the sunken edge; DrawPanel skips None before calling this.
 UINT EdgeOf(ui::BevelKind kind) {
   return kind == ui::BevelKind::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
 }
@@ -42,11 +43,42 @@
   return BF_RECT;
 }
 
+// The drawing of a panel, the same for the screen and for a device context to print into.
+void DrawPanel(HDC dc, RECT client, const ui::Panel& panel) {
+  ::FillRect(dc, &client, BrushCache::Shared().Get(panel.GetColor()));
+  // Only the outer bevel is drawn, and always on all four sides of the client area.
+  if (panel.BevelOuter() != ui::BevelKind::None)
+    ::DrawEdge(dc, &client, EdgeOf(panel.BevelOuter()), BF_RECT);
+}
+
+// The drawing of a bevel, likewise; without a parent it lies on the button-face colour.
+void DrawBevel(HDC dc, RECT client, const ui::Bevel& bevel) {
+  const ui::Control* parent = bevel.Parent();
+  ::FillRect(dc, &client,
+             BrushCache::Shared().Get(parent != nullptr ? parent->GetColor() : ui::clBtnFace));
+  ::DrawEdge(dc, &client, EDGE_ETCHED, SidesOf(bevel.Shape()));
+}
+
+RECT ClientArea(HWND window) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Whether the PRF_ options of a WM_PRINTCLIENT ask for the client area of `window`; a hidden
+// window is left out only when the sender wants visibility checked.
+bool WantsClient(HWND window, LPARAM options) {
+  if ((options & PRF_CLIENT) == 0)
+    return false;
+  return (options & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(window);
+}
+
 }  // namespace
 
 HWND NativePanel::CreateNative(HWND parent, DWORD childStyle, const RECT& bounds) {
   RegisterPanelClass();
-  // WS_CLIPCHILDREN keeps the panel's fill off the windows of the children it holds.
+  // WS_CLIPCHILDREN keeps the panel's fill off the windows of the children it holds. It does not
+  // clip a WM_PRINTCLIENT, but WM_PRINT draws the children after the panel.
   return ::CreateWindowExA(0, kPanelClass, "", childStyle | WS_CLIPCHILDREN, bounds.left,
                            bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                            parent, nullptr, ModuleInstance(), this);
@@ -61,23 +93,23 @@
 void NativePanel::Paint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(Window(), &paint);
-  RECT client;
-  ::GetClientRect(Window(), &client);
-  if (Model() != nullptr) {
-    ::FillRect(dc, &client, BrushCache::Shared().Get(Model()->GetColor()));
-    // Only the outer bevel is drawn, and always on all four sides of the client area.
-    if (panel_->BevelOuter() != ui::BevelKind::None)
-      ::DrawEdge(dc, &client, EdgeOf(panel_->BevelOuter()), BF_RECT);
-  }
+  if (Model() != nullptr)
+    DrawPanel(dc, ClientArea(Window()), *panel_);
   ::EndPaint(Window(), &paint);
 }
 
 LRESULT NativePanel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Nonzero tells Windows the background is handled; WM_PAINT fills the whole client area anyway.
+  // Nonzero tells Windows the background is handled; WM_PAINT and WM_PRINTCLIENT fill the whole
+  // client area anyway.
   if (message == WM_ERASEBKGND)
     return 1;
   if (message == WM_PAINT) {
     Paint();
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT && WantsClient(Window(), lParam)) {
+    if (Model() != nullptr)
+      DrawPanel(reinterpret_cast<HDC>(wParam), ClientArea(Window()), *panel_);
     return 0;
   }
   return NativeControl::Handle(message, wParam, lParam);
@@ -96,15 +128,14 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(Window(), &paint);
-    RECT client;
-    ::GetClientRect(Window(), &client);
-    if (Model() != nullptr) {
-      ::FillRect(dc, &client,
-                 BrushCache::Shared().Get(
-                     Model()->Parent() != nullptr ? Model()->Parent()->GetColor() : ui::clBtnFace));
-      ::DrawEdge(dc, &client, EDGE_ETCHED, SidesOf(bevel_->Shape()));
-    }
+    if (Model() != nullptr)
+      DrawBevel(dc, ClientArea(Window()), *bevel_);
     ::EndPaint(Window(), &paint);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT && WantsClient(Window(), lParam)) {
+    if (Model() != nullptr)
+      DrawBevel(reinterpret_cast<HDC>(wParam), ClientArea(Window()), *bevel_);
     return 0;
   }
   return NativeControl::Handle(message, wParam, lParam);
